The page sum tests only try damage that is close together: one bit, one byte, or a burst of up to 32 bits. Damage on a disk can also hit two places far apart in one page, and nothing checks that the sum still notices. Please cover two changed bits at every distance the page allows, including pairs with one bit in the stored sum, and odd numbers of scattered changed bits from 3 to 63. The CSV printer check should also try two damaged figures at once, because a wrong figure must not be printed then either.

The comment at the head of the test states what is held today: every change of one bit, of one byte, and every burst of changed bits up to 32 long. All three are local changes, with the changed bits inside a window of 32. Nothing there speaks of two changes that lie far apart in the same page, which a failing disk or two stray writes can leave just as well.

The helper explains part of the limit. withBurst takes a quint32 pattern and a length, so the changed bits always come from one 32-bit window that starts at firstBit. A change of bit 5 and bit 4000 cannot be expressed with it. The printer test has the same narrowness at a higher level, since each turn of its loop changes one figure and leaves the other 47 sound.

Distant pairs are worth a test because they can fail in a way that local changes do not. A sum over a long run of bytes may be computed in blocks whose partial sums are then combined. If that combination ignored the position of a block, a single change would still alter the result, yet the same change made in two blocks could cancel out. Two flips a block apart are exactly the input that would show this.

What I may expect has to follow from the algorithm and not from hope. The sum is CRC-32C, with the Castagnoli polynomial. That polynomial misses a pair of changed bits only when their distance is a multiple of 2^31 - 1, which is far more than the number of bits in any SQLite page. It also has x + 1 as a factor, so any change of an odd number of bits alters the sum. Both statements are guarantees, so the new checks cannot fail by bad luck.

I do not include arbitrary even numbers of scattered bits above two. A 32-bit sum cannot see every such change in a page of thousands of bits, so a test named as if it could would promise too much. Random sampling would almost surely pass, but it would rest on probability, while the other cases rest on the polynomial.

Trying every pair is too costly. A page of 4096 bytes has 32768 bits and therefore over 500 million pairs. For a CRC, though, whether a pair is seen depends on the distance between the two bits and not on where the pair lies. One pair per distance is therefore enough in principle, which gives 32767 pairs for that page size. I draw the first bit of each pair at random, with a fixed seed, so that the pairs also spread over the page and a failure can be repeated.

The sum's own bytes deserve deliberate attention, because damage may hit the rows and the stored sum together. If the first bit is drawn at random, few pairs end in the last 4 bytes. I therefore pair each of the sum's 32 bits with a spread of the bits before the sum, 997 bits apart. In the odd case, every second draw begins with a bit of the sum for the same reason.

For odd numbers I take 3, 5 and so on up to 63, with 200 draws each, which makes 6200 changed pages. A std::set holds the chosen bits, and this matters for correctness: if the same bit were drawn twice and flipped twice, it would be restored, and the number of changed bits would no longer be the intended one. The set grows until it has the wanted number of different bits.

The flip itself should exist once. withBurst already computes the byte as bit / 8 and the mask as 1 << (bit % 8), so I move that into changeBit and let both withBurst and the new withBits call it. Widening the pattern of withBurst would not help, because even a 64-bit pattern describes a window and not two distant places. A set of bit numbers says directly what is changed, and namesOf turns it into the text for a failure report.

Two inputs show the difference. withBurst(m_page, 61, 4, 9) changes bits 61 and 64, that is byte 7 by 0x20 and byte 8 by 0x01, and it gives the same page once it calls changeBit. The pair of bits 5 and 4000 has no form at present. With withBits it changes byte 0 by 0x20 and byte 500 by 0x01, and a miss would be reported as "bits 5, 4000".

The printer test shows what all this is for. At present it searches the cache bytes for the eight bytes of 36.8, flips the 0x80 bit of the seventh byte of one occurrence, runs the program and counts the changes to 48 afterwards. I gather the 48 places first and check their number before any damage is done, because the places are then used by index. Each figure is still changed alone, with the same checks on the run.

After these 48 runs come seven more, in which the first figure is damaged together with the second, third, fifth, ninth, 17th, 33rd and last. Their places cover near and far distances in the file without pairing every figure with every other, which would start the program over a thousand times. For example, with the first and the last figure changed, both hold a value that would print as 36.8000000002328, and the run must either print the sound output or fail with the file's name.

The pair may lie in one page or in two, and the expectation is the same in both cases. In one page, it is a two-bit change that the sum must see. In two pages, each page has a one-bit change of its own. The layer is documented to treat a failed page sum as a damaged cache, and the Jet file is then probably read again as a whole, so a second damaged page should need no separate handling. The failure text now lists the position of each changed figure, so a failure says which pair caused it.

The costs stay moderate. The pair test makes about as many changed pages as the page has bits, plus the pairs with the sum, and the printer test goes from 48 damaged runs to 55. The comments at the head of the file and above the printer test have to follow, since they describe only single and local changes. No check becomes weaker: the number of figures is still required to be 48, only earlier, and the conditions on each run are as strict as before.

@@ -1,7 +1,9 @@
 // The sum each cache page carries finds every change of one bit, of one byte, and every burst of
 // changed bits up to 32 long, in a real page of rows, by every way the processor can take to
-// it; the ways agree with each other and with the published values. A figure whose cache page
-// had one bit changed on the disk, the file's times put back, is never printed.
+// it; so it does two changed bits at every distance the page allows, and odd numbers of changed
+// bits scattered over it. The ways agree with each other and with the published values. A figure
+// that had one bit changed in its cache page on the disk, alone or with another figure, the
+// file's times put back, is never printed.
 
 #include "cachedamage.h"
 #include "cachefixture.h"
@@ -55,16 +57,37 @@
     qsizetype m_checked = 0;
 };
 
+// Changes one bit of the page, the bits numbered from the lowest of its first byte.
+void changeBit(QByteArray& page, qint64 bit)
+{
+    page[bit / 8] = char(page[bit / 8] ^ (1 << (bit % 8)));
+}
+
 // The page with the bits from `firstBit` (the lowest of its byte first) changed where `pattern`
 // has a 1, for `length` bits.
 QByteArray withBurst(QByteArray page, qint64 firstBit, int length, quint32 pattern)
 {
     for (int i = 0; i < length; ++i)
-        if (pattern >> i & 1) {
-            const qint64 bit = firstBit + i;
-            page[bit / 8] = char(page[bit / 8] ^ (1 << (bit % 8)));
-        }
+        if (pattern >> i & 1)
+            changeBit(page, firstBit + i);
     return page;
+}
+
+// The page with each of the bits changed, wherever in it they lie.
+QByteArray withBits(QByteArray page, const std::set<qint64>& bits)
+{
+    for (const qint64 bit : bits)
+        changeBit(page, bit);
+    return page;
+}
+
+// The bits as a report names them: "bits 5, 4000".
+QString namesOf(const std::set<qint64>& bits)
+{
+    QStringList names;
+    for (const qint64 bit : bits)
+        names << QString::number(bit);
+    return QStringLiteral("bits ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,6 +216,49 @@
         QVERIFY2(watch.allSeen(), qPrintable(watch.report()));
     }
 
+    // Two bits changed, once at every distance that two bits of the page can have (whether a CRC
+    // sees a pair depends on its distance alone), the first of them at random; then each bit of
+    // the page's sum with a spread of the bits before the sum.
+    void twoBitsAtEveryDistanceAreFound()
+    {
+        const int bits = int(m_page.size() * 8);
+        const qint64 sumBit = (m_page.size() - jet::kPageSumBytes) * 8;
+        QRandomGenerator random(2);
+        ChangeWatch watch(m_page);
+        for (int apart = 1; apart < bits; ++apart) {
+            const qint64 first = random.bounded(bits - apart);
+            const std::set<qint64> pair{first, first + apart};
+            watch.check(withBits(m_page, pair), namesOf(pair));
+        }
+        for (int inSum = 0; inSum < jet::kPageSumBytes * 8; ++inSum)
+            for (qint64 bit = inSum; bit < sumBit; bit += 997) {
+                const std::set<qint64> pair{bit, sumBit + inSum};
+                watch.check(withBits(m_page, pair), namesOf(pair));
+            }
+        QVERIFY2(watch.allSeen(), qPrintable(watch.report()));
+    }
+
+    // 3, 5 and on to 63 bits changed, scattered at random over the page, every other time with
+    // one of its sum's bits among them: the polynomial has the factor x + 1, so that it misses
+    // no odd number of changed bits.
+    void oddNumbersOfScatteredBitsAreFound()
+    {
+        const int bits = int(m_page.size() * 8);
+        const qint64 sumBit = (m_page.size() - jet::kPageSumBytes) * 8;
+        QRandomGenerator random(3);
+        ChangeWatch watch(m_page);
+        for (int count = 3; count <= 63; count += 2)
+            for (int draw = 0; draw < 200; ++draw) {
+                std::set<qint64> scattered; // each bit once: changed twice, it would be as it was
+                if (draw % 2 == 1)
+                    scattered.insert(sumBit + random.bounded(jet::kPageSumBytes * 8));
+                while (int(scattered.size()) < count)
+                    scattered.insert(random.bounded(bits));
+                watch.check(withBits(m_page, scattered), namesOf(scattered));
+            }
+        QVERIFY2(watch.allSeen(), qPrintable(watch.report()));
+    }
+
     // A page of zeros, as a hole a crash leaves in a file, is no page of the file.
     void aPageOfZerosDoesNotHold()
     {
@@ -201,7 +267,8 @@
     }
 
     // The layer's CSV printer on a Jet file whose figures (36.8 each, each row's at another place
-    // in its page) had one bit changed in the cache, one at a time, the file's times put back:
+    // in its page) had one bit changed in the cache, one figure at a time and then the first
+    // together with another, the file's times put back:
     // it prints the figures as they are, or fails naming the file; never the changed figure.
     void aFigureWithOneBitChangedIsNeverPrinted()
     {
@@ -222,22 +289,32 @@
         // As the cache holds it: eight bytes, the highest first.
         QByteArray figure(8, 0);
         qToBigEndian(36.8, figure.data());
-        qsizetype at = -1;
-        int changes = 0;
-        while ((at = cache.bytes().indexOf(figure, at + 1)) >= 0) {
-            ++changes;
+        QList<qsizetype> figures; // where each begins in the cache file
+        for (qsizetype at = cache.bytes().indexOf(figure); at >= 0; at = cache.bytes().indexOf(figure, at + 1))
+            figures << at;
+        QCOMPARE(figures.size(), qsizetype(48));
+        // The figures to change together: each alone, then the first with one nearer or farther.
+        QList<QList<qsizetype>> changes;
+        for (const qsizetype at : figures)
+            changes << QList<qsizetype>{at};
+        for (const int other : {1, 2, 4, 8, 16, 32, 47})
+            changes << QList<qsizetype>{figures.at(0), figures.at(other)};
+        for (const QList<qsizetype>& places : changes) {
             QByteArray changed = cache.bytes();
-            changed[at + 6] = char(changed[at + 6] ^ 0x80); // 36.8 becomes 36.8000000002328
+            QStringList names;
+            for (const qsizetype at : places) {
+                changed[at + 6] = char(changed[at + 6] ^ 0x80); // 36.8 becomes 36.8000000002328
+                names << QString::number(at);
+            }
             QVERIFY(cache.write(changed));
             const ProgramRun run = runProgram(jetcsvProgram(), {file, QStringLiteral("Figures")});
-            const QString where = QStringLiteral("the figure at byte %1: ").arg(at);
+            const QString where = QStringLiteral("figures changed at byte %1: ").arg(names.join(QStringLiteral(", ")));
             QVERIFY2(!run.output.contains("36.8000000002328"), qPrintable(where + run.report()));
             if (run.exitCode == 0)
                 QVERIFY2(run.output == sound.output, qPrintable(where + run.report()));
             else
                 QVERIFY2(QString::fromUtf8(run.errors).contains(file), qPrintable(where + run.report()));
         }
-        QCOMPARE(changes, 48);
         const ProgramRun after = runProgram(jetcsvProgram(), {file, QStringLiteral("Figures")});
         QVERIFY2(after.exitCode == 0 && after.output == sound.output, qPrintable(after.report()));
     }
